parentFolderPathForVideoFile should name the folder that a card lies in, but for several layouts it does not. A volume called CARD_AVCHD yields the cut-off name "CARD_", cards with BPAV or CQAV under PRIVATE yield the maker's folder, and clips under DCIM, XDROOT, Clip or an .RDM reel can yield a folder inside the card. Please make it answer with the folder holding the card structure in these layouts, comparing whole folder names and preferring the occurrence nearest the file. Where no such folder is found, keep answering with the file's own folder, so that cards stay distinguishable.

The purpose of parentFolderPathForVideoFile is to say which card a clip belongs to: the header promises the name of the folder in which the card's structure starts, and otherwise the name of the file's own folder. The present body gets there with a single string search. It asks the recognised utility for rootOfUniquePathIdenifier, looks for that text with videoPath.find, and takes the last component of everything before the match.

There are two separate weaknesses here. The first is that find works on characters and not on folders, so the root can match inside a longer folder name, and the comment in the function says so. The second is that one root string per type cannot describe every layout. Some types have no root, and for others the root lies deeper in the card than its top level.

The first weakness shows with "/media/CARD_AVCHD/AVCHD/BDMV/STREAM/00001.MTS", which is probably recognised as SonyAVCHDUtilities, whose root is "AVCHD". The search stops at index 12, inside the volume name, so the text before it is "/media/CARD_" and the answer is "CARD_". No folder on the disk has that name. With whole folder names the list is media, CARD_AVCHD, AVCHD, BDMV, STREAM. The root then matches only the third entry, and the answer is CARD_AVCHD.

The second weakness shows with "/media/CARD_A/Clip/C0001.MXF", which is probably recognised as SonyXDCAMHDUtilities. Its root is "BPAV", which does not occur in this path, so the present code returns the fallback, "Clip". Every card of that layout would get the same answer. If the code knows that a Clip folder can start the structure, it finds Clip after CARD_A and returns CARD_A.

The two types that keep BPAV or CQAV below PRIVATE have the opposite problem. Their root is found, but it sits two folders inside the card, so the folder in front of it is the maker's folder and is the same on every such card. What identifies the card is the folder that holds PRIVATE. I therefore need to describe a run of consecutive folders rather than a single name.

I could correct the roots in the card classes instead, but rootOfUniquePathIdenifier belongs to the public interface of every utility, and other code may rely on its present values. A single string could not express a run of folders or a reel name that varies anyway. Keeping the extra layouts next to the registry leaves those values alone and confines the change to the one question it concerns.

So I add structuresForType, which lists zero or more folder runs for a type, outermost folder first. A name that starts with "*" stands for any folder name ending in the remaining text, and "*" alone stands for any folder. That small notation covers "*.RDM" reels and the maker's folder below PRIVATE, and I see no need for a general glob matcher. A type without an entry gets an empty list and goes on to its registered root.

The reel layout needs a careful choice. According to the headers, a reel can lie one folder below the top of the card or at the top itself, and a clip file alone cannot tell which. Guessing that there is always an extra folder would name the mount directory for a card with the reel at its top. I settle for the folder that holds the reel, which is a definite fact about the path and still says more than the clip folder that the fallback gives today.

For the layout with a Clip folder, the order of the runs matters. Clip can stand directly on the card, or inside XDROOT or BPAV, so the two longer runs come first and the bare Clip comes last. Otherwise "/media/CARD_A/XDROOT/Clip/C0001.MXF" would answer XDROOT. Including BPAV followed by Clip also means that such a path keeps the answer it has now through the root.

When a structure occurs more than once, I take the occurrence nearest the file. Offloaded copies may well be stored under a folder that happens to be called CONTENTS or DCIM, and the card that holds the clip is the inner one. std::find_end returns exactly the last matching run and accepts a predicate, so it replaces a hand-written nested loop. It needs the <algorithm> include.

The list of folders leaves out the file's own name, so a clip whose name contains the root can no longer be mistaken for part of the structure. Leading and doubled slashes produce empty names, which I skip. A structure that begins at the very first folder has nothing in front of it to name. In that case the helper answers none, and unless another listed structure or the root fits, the function ends with the file's own folder, which agrees with the header's wording.

The function now needs the utility for both its volumeType and its root, so I keep the result of utilityForFilePath in a local variable and recognition still runs once per call. The listed structures are tried first, because for the cards under PRIVATE the plain root would otherwise match and give the maker's folder. If none of them fits, the registered root is tried as a run of one folder, so a BPAV folder without PRIVATE above it still names the folder directly before it.

For an ordinary path the answer does not move: "/media/CARD_A/CONTENTS/VIDEO/0001AB.MXF", probably recognised as P2, has CONTENTS as a whole folder directly after CARD_A, and both versions lead to CARD_A. Types with neither a root nor a listed structure keep the file's own folder. The signature is the same, and the recognition rules play no part in the change. The comment about matching inside longer names becomes false and has to go, and a short reminder beside laterUtilities tells whoever adds a camera about the structure list.

Tests should pin the CARD_AVCHD and Clip examples, a card with BPAV under PRIVATE and a maker's folder, and a DCIM clip of the type that registers no root. I would also pin a reel path, a path in which the root folder occurs twice, and one whose structure begins at the first folder. A general movie outside any card should still answer with its own folder. Recognition of some of these types probably depends on real files, so the tests have to create the clips rather than pass bare strings.

@@ -4,6 +4,8 @@
  * followed by the later list, rebuilt on every call; lookups by id, title and drive take the first
  * match in that order, and every miss falls back to the undefined type. Only file recognition adds
  * tie rules, and every other file method goes through utilityForFilePath, so it inherits them.
+ * The folder a card lies in is found by whole folder names: first by the structures listed here
+ * for the type, then by the type's own root folder.
  */
 #include "cards/HDUtilities.h"
 
@@ -32,10 +34,13 @@
 #include "media/FFmpegUtilities.h"
 #include "media/QuickTimeUtilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ferrydeck {
 
+// A type added here also needs an entry in structuresForType() when its root folder is missing or
+// does not lie directly in the card's folder.
 std::vector<HDUtilities::Utility> HDUtilities::laterUtilities()
 {
     return {SonyXAVCUtilities::utility(),   ARRIUtilities::utility(),        BlackmagicRAWUtilities::utility(),
@@ -54,6 +59,38 @@
             JVCQTUtilities::utility(),          SonyXDCAMExUtilities::utility(), SonyXDCAMHDUtilities::utility(),
             PanasonicAVCHDUtilities::utility(), CanonAVCHDUtilities::utility(),  Canon5DUtilities::utility(),
             BrightwaterQTUtilities::utility(),  GoProUtilities::utility(),       SonyAVCHDUtilities::utility()};
+}
+
+// Names of folders that lie directly inside one another, outermost first. A name beginning with
+// "*" stands for any folder name that ends in the rest of it, so "*" alone is any folder.
+using Structure = std::vector<std::string>;
+
+// How a card can start for the types whose root folder alone does not lead to the card's folder,
+// in the order to try them. Empty for every other type.
+std::vector<Structure> structuresForType(int32_t type)
+{
+    switch (type) {
+    case JVCMP4Utilities::kVolumeType:
+        // The root lies two folders inside the card, below a folder named after the maker, which
+        // is the same on every card.
+        return {Structure{"PRIVATE", "*", "BPAV"}};
+    case JVCQTUtilities::kVolumeType:
+        return {Structure{"PRIVATE", "*", "CQAV"}};
+    case SonyXDCAMHDUtilities::kVolumeType:
+        // The clip folder lies at the top of the card or inside one of two outer folders. The
+        // longer structures come first, or the outer folder would be taken for the card's.
+        return {Structure{"XDROOT", "Clip"}, Structure{"BPAV", "Clip"}, Structure{"Clip"}};
+    case SonyVeniceUtilities::kVolumeType:
+        return {Structure{"XDROOT"}};
+    case Canon5DUtilities::kVolumeType:
+        return {Structure{"DCIM"}};
+    case REDUtilities::kVolumeType:
+        // A clip cannot tell whether its reel lies at the top of the card or one folder below, so
+        // the folder that holds the reel is as far as the answer goes.
+        return {Structure{"*.RDM"}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -204,16 +241,56 @@
     return utility->clipSpanningSupported();
 }
 
+namespace {
+
+// The names of the folders above a file, outermost first; the file's own name is not among them.
+std::vector<std::string> folderNamesAbove(const std::string &filePath)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash = filePath.find('/'); slash != std::string::npos; slash = filePath.find('/', start)) {
+        // A leading or doubled slash leaves an empty name, which is no folder.
+        if (slash > start) names.push_back(filePath.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// Whether a folder has the name a structure expects; case-sensitive.
+bool folderFollows(const std::string &folder, const std::string &expected)
+{
+    if (expected == "*") return true;
+    if (expected.compare(0, 1, "*") != 0) return folder == expected;
+    return cards::endsWith(folder, expected.substr(1));
+}
+
+// The name of the folder that holds the structure; none when the structure does not occur or
+// starts at the first folder, with nothing before it to name.
+std::optional<std::string> folderHoldingStructure(const std::vector<std::string> &folders, const Structure &structure)
+{
+    // The occurrence nearest the file counts: a copied card may lie below a folder that happens
+    // to have the same name as one of the card's own.
+    const auto found = std::find_end(folders.begin(), folders.end(), structure.begin(), structure.end(), folderFollows);
+    if (found == folders.end() || found == folders.begin()) return std::nullopt;
+    return *(found - 1);
+}
+
+} // namespace
+
 std::string HDUtilities::parentFolderPathForVideoFile(const std::string &videoPath)
 {
     const std::string fallback = path::lastComponent(path::parent(videoPath));
-    const auto root = utilityForFilePath(videoPath)->rootOfUniquePathIdenifier();
+    const Utility utility = utilityForFilePath(videoPath);
+    const std::vector<std::string> folders = folderNamesAbove(videoPath);
+    // The listed structures go first, because a root that lies deeper in the card would also be
+    // found but would name a folder of the card itself.
+    for (const Structure &structure : structuresForType(utility->volumeType())) {
+        if (const auto holder = folderHoldingStructure(folders, structure)) return *holder;
+    }
+    const auto root = utility->rootOfUniquePathIdenifier();
     if (!root) return fallback;
-    // Takes the first occurrence anywhere in the path, even one inside a longer folder name, and
-    // names the last folder before it.
-    const size_t at = videoPath.find(*root);
-    if (at == std::string::npos) return fallback;
-    return path::lastComponent(videoPath.substr(0, at));
+    // The root counts only as a whole folder name, never as a part of a longer one.
+    return folderHoldingStructure(folders, Structure{*root}).value_or(fallback);
 }
 
 int64_t HDUtilities::durationOfMovieFileInMiliSeconds(const std::string &moviePath)
